The rows that say which vehicle satisfies a request by model and kind are only checked against the matching function itself. No case gets the hero into a vehicle for a quest, or drives one to its task's point, and shows that the same rows decide whether the quest moves on. A task that ignored the requested kind would go unnoticed. Hold the tasks for getting a vehicle and for driving one to the same rows, and keep the existing checks of the matching function. Also state in one place how a quest is made ready to start again between cases.

The present test walks six rows, each holding a requested model, a requested kind, the model the car carries and the expected answer. For each row it builds a car and asks `Quests::VehicleMatches` directly. That pins down the rule, but it says nothing about whether a quest task passes its own request to the rule, or what the task does with the answer.

That gap matters because the tasks carry the request in two separate fields, `SpecificVehicleName` and `VehicleType`. `StealAVehicleTask` is meant to end when the hero gets into a matching vehicle, and `DriveToPointTask` when a matching vehicle reaches its point. If either of them forwarded the model and forgot the kind, the matching function would still be right, and the current test would still pass.

The last row shows this best. It asks for no particular model and the kind `Motorbike`, and the car is a `CityCar`. Under the present lines, one call to `VehicleMatches` returns false and the row is done. Under the new lines, the hub also reports that the hero got into that car while the "steal" task is current, and the quest has to stay at "steal". A task that dropped the kind would move on to "step", and the comparison would fail.

The fourth row works the same way for the model. It asks for a `CityCar` of any kind, and the car has the model `None`. The steal quest must remain at "steal", and the drive quest must remain at "get" when that car arrives. The third row asks for the same model and supplies it, so those quests must reach "step" and "after".

The rows are local to one test today, so the simplest approach would be to copy them into two more tests. I decide against that, because the copies could drift apart, and the point is that one rule governs all three. I move the struct and the table to namespace scope as `VehicleCase` and `VehicleCases`, with the six rows and their expected answers unchanged. The existing test keeps its comparison for each row and its separate check that a null vehicle never matches.

The failure message of the present loop is assembled by hand from three `engine::EnumName` calls. With three loops over the same rows, that text would be repeated as well. A stream operator for `VehicleCase` gives the same wording, such as "None Motorbike on CityCar", and each loop can then stream the row itself.

For the request, I set the two public fields on the task object instead of writing six quests into the document. One quest then serves the whole table, and the expected behaviour stays next to the row that causes it. The cost is that these two tests do not check how the document's reader fills the fields. That is acceptable, since their subject is how a task applies its request and not how the request is parsed.

In the steal test, the task is the first of its quest, so starting the quest makes it current. I send the event through `hub->Event`, because that is the path gameplay takes, and it includes the delivery to the current task. I also check that `TaskTarget()` is null while the task runs, since this task is defined as having no target.

The drive test cannot be set up the same way. A drive that starts while the hero is on foot goes back a step, so it would not stay current long enough to hear an arrival. I therefore start the quest at "get" and call `PointReachedByVehicleEvent` on the drive task directly. A successful arrival moves the quest to "after", whichever step it stood at.

Each row of the drive test reports two arrivals. The first names the task at index 0 and must leave the quest at "get", even when the car matches. The second names the drive itself and moves the quest on only if the row says so. The order matters: after a successful arrival the quest would already be at "after", so the check of the foreign point has to come first.

I do not test getting out of the car during a drive in the same loop. The drive task is not the quest's current task in this arrangement, so going back a step would start from "get" and not from the drive. An expectation there would describe the arrangement more than the task. The arrivals do not have that weakness, because they name the task they belong to.

Both new loops have to reuse one quest, which needs the same two calls that three existing loops already make: `QwestCancel` followed by `ResetQwestCancel`. Two more copies would make five, and the reason for the pair is explained next to only some of them. I put the pair into a fixture method, `PutBack`, and move the explanation there. `ResetQwestCancel` places the quest on the map again, which is why cancelling alone is not enough.

The leaving, combo and counter loops then call `PutBack` with their quest's name. The order of the two calls is the same, and so are the quests they receive, so those tests go through the same steps as before. In the combo loop I keep a short remark about why the quest is put back at all, since one quest serves all of its cases.

A mismatch must leave a quest waiting, not fail it, and this is the edge most worth pinning down. Comparing the current task's text covers it, because a failed quest would no longer stand at "steal" or "get". The rows with `None` and `Any` cover the opposite edge: a request without a model or kind accepts a `CityCar` and also a car with no model. What I expect of the two tasks rests on their stated purpose, so running the whole test program is still the confirmation that they behave this way.

@@ -79,6 +79,33 @@
 // Stands after the task under test, so its completion shows as Current() changing to "step".
 const std::string Step = Named("step");
 
+// The first two members are what a task asks for, the third is the model the car carries. The matching
+// function, the getting of a vehicle and the drive are all held to the same rows.
+struct VehicleCase {
+    VehicleList asked;
+    VehicleType kind;
+    VehicleList model;
+    bool matches;
+};
+
+// The fourth row shows that None is a wildcard only on the asking side: a car without a model does not
+// pass for a CityCar. The last two rows ask by kind alone, where a CityCar counts as a car and not as a
+// motorbike.
+const VehicleCase VehicleCases[] = {
+    {VehicleList::None, VehicleType::Any, VehicleList::CityCar, true},
+    {VehicleList::None, VehicleType::Any, VehicleList::None, true},
+    {VehicleList::CityCar, VehicleType::Any, VehicleList::CityCar, true},
+    {VehicleList::CityCar, VehicleType::Any, VehicleList::None, false},
+    {VehicleList::None, VehicleType::Car, VehicleList::CityCar, true},
+    {VehicleList::None, VehicleType::Motorbike, VehicleList::CityCar, false},
+};
+
+// Names the row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const VehicleCase& c)
+{
+    return out << engine::EnumName(c.asked) << " " << engine::EnumName(c.kind) << " on " << engine::EnumName(c.model);
+}
+
 // Adds the point templates, vehicles and touching bodies that these task kinds need to the shared
 // quest world. The quests are written as JSON text, so each test also runs the document's reading.
 class QwestTasksTest : public QuestTestWorld {
@@ -122,6 +149,14 @@
     {
         const Quests::BaseTask* task = Quest(quest).GetCurrentTask();
         return task ? task->TaskText : "(none)";
+    }
+
+    // Lets the next case start the same quest afresh, however this one ended: the quest is cancelled,
+    // and lifting the cancellation places it on the map again.
+    void PutBack(const std::string& quest)
+    {
+        hub->QwestCancel(&Quest(quest));
+        hub->ResetQwestCancel(&Quest(quest));
     }
 
     // A vehicle of a model, as the city's cars carry their model template.
@@ -236,31 +271,50 @@
 
 TEST_F(QwestTasksTest, NoneAndAnyMatchEveryVehicleAModelOrAKindOnlyItself)
 {
-    // The first two members are what a task asks for, the third is the model the car carries.
-    struct Case {
-        VehicleList asked;
-        VehicleType kind;
-        VehicleList model;
-        bool matches;
-    };
-    // The fourth row shows that None is a wildcard only on the asking side: a car without a model
-    // does not pass for a CityCar. The last two rows ask by kind alone, where a CityCar counts as
-    // a car and not as a motorbike.
-    const Case cases[] = {
-        {VehicleList::None, VehicleType::Any, VehicleList::CityCar, true},
-        {VehicleList::None, VehicleType::Any, VehicleList::None, true},
-        {VehicleList::CityCar, VehicleType::Any, VehicleList::CityCar, true},
-        {VehicleList::CityCar, VehicleType::Any, VehicleList::None, false},
-        {VehicleList::None, VehicleType::Car, VehicleList::CityCar, true},
-        {VehicleList::None, VehicleType::Motorbike, VehicleList::CityCar, false},
-    };
-    for (const Case& c : cases) {
+    for (const VehicleCase& c : VehicleCases) {
         Game::Vehicle::DrivableVehicle& car = Vehicle(c.model);
-        EXPECT_EQ(Quests::VehicleMatches(&car, c.asked, c.kind), c.matches)
-            << engine::EnumName(c.asked) << " " << engine::EnumName(c.kind) << " on " << engine::EnumName(c.model);
+        EXPECT_EQ(Quests::VehicleMatches(&car, c.asked, c.kind), c.matches) << c;
     }
     // A missing vehicle fails even the request that any vehicle meets.
     EXPECT_FALSE(Quests::VehicleMatches(nullptr, VehicleList::None, VehicleType::Any));
+}
+
+TEST_F(QwestTasksTest, GettingIntoAVehicleEndsTheTaskOnlyWhenItMatchesTheRequest)
+{
+    Hub({KindsQuest("Steal", {Kind("StealAVehicleTask", "steal"), Step})});
+    auto& steal = static_cast<Quests::StealAVehicleTask&>(Task("Steal", 0));
+    for (const VehicleCase& c : VehicleCases) {
+        // The request is set on the task itself, so that one quest serves all the rows.
+        steal.SpecificVehicleName = c.asked;
+        steal.VehicleType = c.kind;
+        hub->StartQwest(&Quest("Steal"));
+        EXPECT_EQ(steal.TaskTarget(), nullptr) << c << ": the arrow has nothing to follow";
+        hub->Event->GetIntoVehicleEvent(&Vehicle(c.model));
+        // Another vehicle does not fail the quest, which goes on waiting for the right one.
+        EXPECT_EQ(Current("Steal"), c.matches ? "step" : "steal") << c;
+        PutBack("Steal");
+    }
+}
+
+TEST_F(QwestTasksTest, ADriveEndsOnlyWithAMatchingVehicleAtItsOwnPoint)
+{
+    Hub({KindsQuest("Drive", {Named("get"), Kind("DriveToPointTask", "drive", R"("PointPosition":{"x":30,"y":0,"z":0},"PointRadius":4)"),
+                              Named("after")})});
+    auto& drive = static_cast<Quests::DriveToPointTask&>(Task("Drive", 1));
+    for (const VehicleCase& c : VehicleCases) {
+        drive.SpecificVehicleName = c.asked;
+        drive.VehicleType = c.kind;
+        // The quest stays at "get" and the task is told of the arrivals directly, because a drive
+        // started on foot goes back a step at once.
+        hub->StartQwest(&Quest("Drive"));
+        Game::Vehicle::DrivableVehicle& car = Vehicle(c.model);
+        // The foreign point comes first, while the quest can still show that nothing moved.
+        drive.PointReachedByVehicleEvent({}, &Task("Drive", 0), &car);
+        EXPECT_EQ(Current("Drive"), "get") << c << ": the point of another task";
+        drive.PointReachedByVehicleEvent({}, &drive, &car);
+        EXPECT_EQ(Current("Drive"), c.matches ? "after" : "get") << c;
+        PutBack("Drive");
+    }
 }
 
 TEST_F(QwestTasksTest, LeavingTheCarEndsTheTaskOnlyCloserThanRangeAndEachArrivalPlaysTheDialog)
@@ -303,10 +357,7 @@
             // active.
             EXPECT_THAT(hub->ActiveQwests, IsEmpty()) << c.distance << ": too far or another model goes back a step";
         }
-        // Cancelling and then lifting the cancellation lets the next case start the same quest
-        // afresh, however this one ended.
-        hub->QwestCancel(&Quest("Leave"));
-        hub->ResetQwestCancel(&Quest("Leave"));
+        PutBack("Leave");
     }
 }
 
@@ -411,10 +462,8 @@
         }
         // Compares two truth values, so one line covers both the completed and the waiting cases.
         EXPECT_EQ(Current("Combo") == "step", c.done) << c.multipliers.back();
-        // One quest serves all the cases, so it is put back to a state in which it can start
-        // again.
-        hub->QwestCancel(&Quest("Combo"));
-        hub->ResetQwestCancel(&Quest("Combo"));
+        // One quest serves all the cases.
+        PutBack("Combo");
     }
 }
 
@@ -476,8 +525,7 @@
                                          "lap point", "lap done", "after start"))
             << "round " << round << ": the count starts again with the quest";
         EXPECT_EQ(Current("Laps"), "after");
-        hub->QwestCancel(&Quest("Laps"));
-        hub->ResetQwestCancel(&Quest("Laps"));
+        PutBack("Laps");
     }
 }
 
